The save game's question whether a save picture has data is answered yes as soon as the picture has a device texture. A picture whose image failed to finish reading after its open therefore counts as a good one, although its texels are not whole. Such a picture should count as having no data. One that is still being read should be answered by how that read ends, even if the question then waits for it.

`ImageHasData` casts the pointer to `ZarnTexture` and compares `GetD3DTexture()` with `nullptr`. That test is right for a picture captured from the screen, where the texture either exists or does not. It is too weak for a picture loaded with a save. `ZarnTexture` can hold a device texture while its image is still being read after the open, and it keeps reporting the image as pending when that read fails. `IsImagePending()` tells these two states apart from a finished image, and the present lambda never asks it.

The obvious short fix is to compare `GetDrawnD3DTexture()` with `nullptr` instead, since it gives null while the image is pending. That would turn the error round: a sound picture asked about shortly after its open would be reported as empty merely because its read has not finished. The save game probably acts on the answer at once, so it needs the final state and not a momentary one. I therefore want the pending read finished first and the answer taken afterwards.

`SettleImage` does exactly that, but it is private to `ZarnTexture`, and I want to leave the texture class alone. Its header says that operations on the texels read the rest first, and `Lock` is the plainest public one, so locking level 0 should bring the read to its end. `Unlock` is called when `Lock` returned texels, and it comes before the state is asked again, because the header requires a locked texture to be unlocked before any other operation. A null from `Lock` is not taken as the answer by itself: the device could refuse a lock on a picture whose read succeeded, and that picture still has data, as it does today.

Take a picture with a device texture whose read has failed. Today the comparison gives true. With the new check, `IsImagePending()` is true, the lock attempt does not change that, and the result is false. Now take a picture that is still being read without trouble. Today it gives true, and it still does: the lock completes the read, `IsImagePending()` turns false and the device texture is there. I look at the device texture again at the end because a failing read may also drop it.

A picture without a device texture returns false before anything else is asked, and one with a finished image returns true without a lock. Freshly captured pictures should take that second path, so the added cost falls on pending pictures. For those, the caller may wait for the rest of the read, which seems acceptable for one save picture. The check does not release a broken picture, because a question should not empty the object; `ClearImage` already exists for that.

A test should pin four cases: no device texture gives false, a finished image gives true, a pending image that reads to its end gives true and is left unlocked, and a pending image whose data is cut short gives false. The last case is the one that fails today. It still has to be checked that `Lock` leaves `IsImagePending()` true after a failed read, as the header describes.

@@ -9,7 +9,30 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptSource.h"
 
+#include <cstdint>
+
 namespace SaveGameConnection {
+
+namespace {
+
+// Whether the picture's image is there and whole. An image still being read after its open is
+// read to its end first, so that the answer does not depend on when it is asked; one whose read
+// failed keeps a device texture, but its texels are no picture.
+bool HasWholeImage(ZarnTexture& texture)
+{
+    if (texture.GetD3DTexture() == nullptr)
+        return false;
+    if (!texture.IsImagePending())
+        return true;
+
+    // Locking reads the rest of the image; the texels themselves are not looked at.
+    uint32_t pitch = 0;
+    if (texture.Lock(0, pitch) != nullptr)
+        texture.Unlock(0);
+    return texture.GetD3DTexture() != nullptr && !texture.IsImagePending();
+}
+
+}  // namespace
 
 void Install()
 {
@@ -43,7 +66,8 @@
 
     // The save picture is a texture: captured from the screen, stored with the save.
     links.GetImageType = [] { return GetMetaClassDescription<ZarnTexture>(); };
-    links.ImageHasData = [](void* texture) { return static_cast<ZarnTexture*>(texture)->GetD3DTexture() != nullptr; };
+    // A picture whose image could not be read whole counts as none.
+    links.ImageHasData = [](void* texture) { return HasWholeImage(*static_cast<ZarnTexture*>(texture)); };
     links.ClearImage = [](void* texture) { static_cast<ZarnTexture*>(texture)->Release(); };
     links.CaptureScreen = [](void* texture) { static_cast<ZarnTexture*>(texture)->CaptureScreenThumbnail(); };
 }
